When the walk after a join reads a progressive image's scans, it takes any scan whose header is valid on its own, even one that cannot follow the scans before it. Examples are a refinement of coefficients that no scan has coded, a refinement that does not start at the bit the walk's earlier scan left, and a first scan of coefficients the walk has already seen coded. Such a scan points to another image's data or a wrong join. The walk should refuse it before decoding, as it refuses an unreadable scan header. Correctly ordered progressive images and sequential images must be walked as before.

The walk in `walk_rest` is what decides whether a join is believed. After a scan header is read with `read_scan_header`, the present code goes straight to `broken.reset()` and then marks the scan's components in `rest.coded`. The only question asked of the header at that point is whether it is valid by itself. Whether it makes sense as the next scan of this particular image is not asked.

For a progressive frame that question has a definite answer. A coefficient is first coded by a scan with `ah` equal to 0, down to bit `al`. Each later scan of the same coefficient refines one more bit, so its `ah` has to equal the `al` of the scan before it. `read_scan_header` checks that a refinement has `al` equal to `ah - 1`, but that relates two fields of one header and says nothing about earlier scans.

This matters because a progressive scan carries no mark of the image it belongs to. With the same tables and frame layout, another image's refinement scan can decode to its end, and the comments on the search's bounds in the header say that others' data with the same tables often decode on just as well. Scan order is cheap evidence against such a join, and it is available before a single byte of the scan's data is decoded.

The cause is that the walk keeps too little. `rest.coded` is one 64-bit mask per component, which tells that a coefficient was coded but not down to which bit. To judge order, the walk also needs the lowest bit reached so far for each coefficient. I add a small local class, `Progression`, which holds for each component the coefficients its scans coded and, for each bit from 0 to 13, those that were last coded down to that bit.

Take a walk that has read an AC scan of component 0 with `ss` 1, `se` 63, `ah` 0 and `al` 2. Suppose the next header has the same band with `ah` 1 and `al` 0. Today `read_scan_header` accepts it, because 0 is 1 minus 1, and the walk proceeds to it as if nothing were missing. With the new check, coefficients 1 to 63 are recorded under bit 2, the scan asks for bit 1, and it is refused. The proper successor, with `ah` 2 and `al` 1, finds all of them under bit 2 and is taken; `note` then moves them to bit 1.

A second example uses only `rest.coded`. Suppose component 1 has the mask 1, so only its DC coefficient has been coded, and a refinement of coefficients 1 to 63 with `ah` 1 arrives. The band minus the coded mask is the whole band, so the scan refines something that does not exist. The present lines do not compare the two. The new check refuses the scan even when the walk itself has read no earlier scan, because `rest.coded` also carries what was coded before the walk began.

I treat these two sources of knowledge differently on purpose. The walk's own scans give exact bits, so they can be held to an exact match. For scans before the walk, only the mask is known, so a refinement of coefficients they coded is allowed whatever its `ah` is. Guessing a bit for them would risk refusing a true join, which is worse than letting a doubtful one go on to the remaining checks.

For the same reason, a repeated first scan is judged only against the walk's own record. After a fault, the mask the walk starts from may already include a scan header that was read from foreign data; whether that can happen in each way into the walk still has to be checked. If I refused every first scan that overlaps `rest.coded`, the image's real scan could be turned away in that situation. A mask that holds too much only makes the refinement rule more lenient, so that rule is safe to base on it.

One alternative is to seed the record from the `setup` member, which holds the scan whose rest is being looked for. That would give an exact bit for one more scan. However, a search for a broken header can start a new walk after the current one has read further scans, and `setup` would then probably be out of date. A correct `ah` would be compared with an old `al`. The gain does not justify that risk, so each walk starts with an empty record.

Another alternative is to keep the bits in `ImageCheck` beside `coded`, so that they survive from walk to walk. That would change a structure other code fills and copies, for a rule only this walk applies. I also decide against demanding at the end of image that every coefficient has been refined to bit 0. An encoder may stop at a higher bit, and an image that is put back together today would then be refused.

The refusal returns `rest_after_broken()` rather than plain `false`. That is the same exit used just above when `read_scan_header` fails, and the reasoning carries over. If the header segment itself crosses the break, its last bytes come from the wrong cluster, and wrong `ah` or `al` values are one way this shows. The check therefore has to stand before `broken.reset()`, because that call forgets where the segment broke. It need not stand before `rest.coded` takes up the scan, since a refinement adds nothing to that mask and a first scan is not judged against it.

Recording happens where the walk moves on, beside `pos = o.end_offset`. Only there does another header get compared with this scan in the same walk, so noting it earlier would serve no purpose. Both calls are made only for a progressive frame. A sequential scan has no successive approximation, its `ah` and `al` are not range-checked by `read_scan_header`, and using them as an index would be wrong.

Bands need not match between scans. If coefficients 1 to 5 and 6 to 63 are first coded separately, both with `al` 2, a refinement of 1 to 63 with `ah` 2 finds the whole band under bit 2 and is allowed. If the second band was coded with `al` 1 instead, the same refinement is refused, because part of its band is already past that bit. Interleaved DC scans are judged component by component. The index stays within the 14 masks because `read_scan_header` refuses a progressive scan with `ah` or `al` above 13.

A test should pin down both directions. A progressive image with split bands and several refinement passes, broken between scans, should still be put back together with the same pieces. A candidate whose tail holds a refinement with the wrong `ah`, or a second first scan of the same band, should not be accepted as the rest. A sequential image with separate scans per component should also be walked, to show that the order rule leaves it alone.

@@ -1,8 +1,11 @@
 // The walk of an image's segments and scans after a join, to its end of
-// image; and the search for the rest of a break between two scans.
+// image, each progressive scan held to the order of those before it; and
+// the search for the rest of a break between two scans.
 #include "check/fragment_search.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -13,6 +16,64 @@
 #include "check/headers.h"
 
 namespace check::recovery {
+
+namespace {
+
+// The order of a progressive frame's scans (T.81 G.1.1.1), as far as one
+// walk has read them: a coefficient is first coded down to some bit, by a
+// scan with ah 0, and each later scan of it refines the next bit down, its
+// ah the al of the scan before. A scan out of that order may decode just
+// as well, but it is another image's, or scans before it were left out.
+class Progression {
+ public:
+  // Whether `scan`, of a progressive frame, may come next. `coded` holds
+  // the coefficients coded by all scans before it, by component: those
+  // before the walk too. How far the latter were refined is not known, so
+  // a refinement of them is taken whatever its ah.
+  bool allows(const ScanSetup& scan, const std::vector<std::uint64_t>& coded) const {
+    const std::uint64_t band = coefficient_range(scan.ss, scan.se);
+    const bool first = scan.ah == 0;
+    for (const ScanComponent& sc : scan.components) {
+      // Only what was coded can be refined.
+      if (!first && (band & ~coded[sc.frame_index]) != 0) return false;
+      if (sc.frame_index >= components_.size()) continue;
+      const Component& seen = components_[sc.frame_index];
+      // Of the coefficients the walk saw coded, a first scan may hold
+      // none, and a refinement only those that stand at its ah.
+      const std::uint64_t known = band & seen.coded;
+      const std::uint64_t fitting =
+          first ? std::uint64_t{0} : seen.down_to[static_cast<std::size_t>(scan.ah)];
+      if ((known & ~fitting) != 0) return false;
+    }
+    return true;
+  }
+
+  // Takes up `scan`, of a progressive frame, as read.
+  void note(const ScanSetup& scan) {
+    const std::uint64_t band = coefficient_range(scan.ss, scan.se);
+    for (const ScanComponent& sc : scan.components) {
+      if (sc.frame_index >= components_.size()) components_.resize(sc.frame_index + 1);
+      Component& seen = components_[sc.frame_index];
+      for (std::uint64_t& at_bit : seen.down_to) at_bit &= ~band;
+      seen.down_to[static_cast<std::size_t>(scan.al)] |= band;
+      seen.coded |= band;
+    }
+  }
+
+ private:
+  // A progressive scan header with an ah or al above 13 is at fault, and
+  // never comes here.
+  static constexpr std::size_t kBits = 14;
+
+  struct Component {
+    std::uint64_t coded = 0;  // by the walk's own scans
+    // By bit: the coefficients whose last scan had this al.
+    std::array<std::uint64_t, kBits> down_to{};
+  };
+  std::vector<Component> components_;  // by place in the frame
+};
+
+}  // namespace
 
 bool Search::walk_rest(const DataStream& stream, std::uint64_t pos, int depth,
                        std::uint64_t last_piece, std::uint64_t last_piece_stream,
@@ -23,6 +84,9 @@
   // of its own, from the rest.
   CoefficientHistory* history = &check.history;
   std::vector<ScanRecord> scans;
+  // Of this walk's scans alone: `rest.coded` tells which coefficients the
+  // scans before it coded, but not down to which bit.
+  Progression progression;
   rejoined_later = false;
   // A header segment of the last piece may break inside, as a scan may:
   // then no marker follows it. `broken` names the last one read that runs
@@ -129,6 +193,12 @@
       next.restart_interval = rest.restart_interval;
       next.data_offset = at + size;
       if (!read_scan_header(rest, seg, next)) return rest_after_broken();
+      // A scan that cannot follow those before it is not this image's, or
+      // its header broke inside and ends in other bytes: not worth a
+      // decode, which might well succeed.
+      if (rest.frame.progressive && !progression.allows(next, rest.coded)) {
+        return rest_after_broken();
+      }
       broken.reset();
       for (const ScanComponent& sc : next.components) {
         rest.coded[sc.frame_index] |= !rest.frame.progressive ? kAllCoefficients
@@ -153,6 +223,8 @@
           }
         }
         scans.push_back(r);
+        // The scans after this one are held to where it left its band.
+        if (rest.frame.progressive) progression.note(next);
         pos = o.end_offset;
         continue;
       }
